Building a routing XML currently joins every value in a growing string and then copies the finished text into the caller's buffer. A long extra XML or recipient list is therefore held at least twice. If memory runs out while the string grows, an exception escapes from a function whose callers expect `kMemory`. The Unix message id has the same habit, because it joins sender, recipients and subject just to hash them. Neither should build such a joined copy, and a routing text that cannot be allocated should be reported as `kMemory`. The routing texts and the way message ids are computed must stay exactly as they are.

`Low_GetBasicServiceXML` builds its result in two stages. It appends every value to a `std::string` called `xml`, then allocates `xml.size() + 1` bytes with `malloc` and copies the string across. Only the second stage has an error path: a null result from `malloc` becomes `ZorErr::kMemory`. The first stage allocates just as much memory or more, because the string reallocates while it grows, and it has no error path at all.

The consequence is an inconsistent failure. When memory is short, the string is the first to notice, since it needs its storage before `malloc` is called. An append that cannot get storage throws `std::bad_alloc`, which leaves a function that otherwise reports every failure as a `TypV2ErrorCode`. The callers in the layer code test the result against `kOk` and probably have no handler for an exception at that point, although that remains to be checked. The carefully written `kMemory` return is therefore the less likely of the two outcomes.

The second cost is the duplicate itself. The extra XML, the ready XML and the three recipient texts come from the caller, and this function sets no upper bound on them. With an extra XML of 10 million characters, the present code holds at least 10 million characters in `xml` and as many again in the `malloc` buffer while it copies. None of that is needed, because every piece is already available as a C text before the first append.

`TypV2CryptoInterfaceUnix::GetIDMessage` has the same pattern on a smaller scale. It concatenates the sender, the non-empty recipients, the subject and the seconds into `stream`, and uses that string only as input for `mbedtls_sha1_ret`. Since the function returns void, it cannot report a failed concatenation by a code. Its comment says that it always writes an id, and a throwing append is the case that contradicts this.

For the routing I want to measure first, allocate once, and then write directly into the buffer that the caller receives. A small `RoutingWriter` does both jobs. With a null buffer it only adds up lengths, and with a real buffer it also copies each piece to its position. The sequence of pieces is written down once, in a lambda named `writeRouting`, and runs against a counting writer and then a copying one. Measured size and written size therefore cannot drift apart, which would be the obvious danger if I computed the length in a separate formula.

I considered wrapping the string code in a try block that turns `std::bad_alloc` into `kMemory`. That would repair the result code but keep both copies, and it would bring exception handling into a file that works with result codes. Calling `reserve` on the string has a similar weakness: it needs the same measurement, can still throw, and leaves the final copy in place. Handing out the string's own storage is not possible, because the caller has to release the text with `free`.

I also considered moving the XML sequence into a free function. It would need about a dozen parameters, or a struct repeating them, for a single caller. A lambda that captures by reference sees the arguments under the names they already have. The year code is the one value I settle beforehand, in `yearCode`, so that the choice between `keyYearCode` and `currentYear` is made once and not in each pass.

The encoded subject stays in a `std::string`. It has to exist somewhere before it can be measured, and `base64::encode` already documents `kMemory` for a buffer it cannot get. The function passes that result on before any routing text is written. The Base64 text contains no zero byte, so reading it through `c_str()` gives the writer the whole value.

For the id I use the incremental SHA-1 functions of mbed TLS, which come from the `mbedtls/sha1.h` header the file already includes. Feeding the pieces one after another gives the same digest as hashing their concatenation, so the id formula does not change. A small `Sha1Stream` class owns the context, so that `mbedtls_sha1_free` runs when the object goes out of scope. The seconds are formatted with `snprintf` into a local buffer of 24 characters, which is ample for an unsigned 64-bit decimal number and its terminator.

A grey-form call shows that the text is preserved. Take mode 1, key name "bob", year code "226", sender "sam", to "a", a null cc, bcc "c", a null reply-to, subject "S", send date "d", id "ID", and neither a ready nor an extra XML. The present lines give `<M><C>bob.226</C><F>sam</F><R>sam</R><I>ID</I><TE>d</TE><D>a,c</D><S>Uw==</S></M>`, first in the string and then in the copy. The new lines count 81 characters for the same values, allocate 82 bytes and write that same text once, followed by the terminator.

For the id, take sender "a", empty or null values for everything else, and a clock reading of 1700000000 seconds. Today `stream` becomes "a1700000000" and its 11 characters are hashed in one call. Afterwards "a" and "1700000000" enter the digest separately, and the 40 hexadecimal digits are the same. A null or empty sender contributes nothing in either form, so it can go through the same `given` test as the other texts.

The null rules need care, because they differ from value to value. A null key name, sender, message id or send date reads as empty, and so do to and cc in mode 0, so the writer treats a null piece as empty. A null reply-to still falls back to the sender, while an empty one still gives an empty `<R>` element. A null extra XML still leaves `<XS>` out, while an empty one still produces the empty element. In mode 1 the comma still appears only between recipients that are given, now through a separator that starts out empty.

The failure contract for the output pointer also holds. `*out` is assigned only after the second pass has finished, so a failed allocation leaves it null, as the comment there promises. The two passes read the same unchanged arguments, so the second writes exactly the number of characters the first counted, and the terminator lands in the extra byte. The price is that each text is scanned more than once, which is linear work and cheaper than growing a string and copying it.

Tests should compare complete routing texts for mode 0, for mode 1 with a gap between recipients, for a ready XML and for an extra XML that is empty as opposed to null. Comparing whole strings also catches a misplaced terminator. A long extra XML, well beyond any small-string storage, is worth adding because it exercises the offsets, and running it under an address checker would confirm the buffer size. For the Unix id, the 40 hexadecimal digits can be checked against a one-shot SHA-1 of the joined parts, provided the test allows for the second changing during the call.

@@ -13,6 +13,8 @@
 
 #include <mbedtls/sha1.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,36 @@
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Writes a routing XML piece by piece. Without a buffer it only counts the characters, so the same
+// calls made twice give first the length of the text and then the text itself.
+class RoutingWriter {
+public:
+    // buffer is null for counting; otherwise it must hold every piece that is appended. No
+    // terminator is written.
+    explicit RoutingWriter(char* buffer) : buffer_(buffer) {}
+
+    // A null piece counts as an empty one.
+    RoutingWriter& append(const char* piece) {
+        const std::size_t size = std::strlen(orEmpty(piece));
+        if (buffer_ != nullptr && size != 0) std::memcpy(buffer_ + length_, piece, size);
+        length_ += size;
+        return *this;
+    }
+
+    // The value between "<name>" and "</name>", as it stands.
+    RoutingWriter& element(const char* name, const char* value) {
+        append("<").append(name).append(">").append(value);
+        return append("</").append(name).append(">");
+    }
+
+    // The characters appended so far, counted or written.
+    std::size_t length() const { return length_; }
+
+private:
+    char* buffer_;
+    std::size_t length_ = 0;
+};
+
 // A null folder becomes an empty one; out must hold kMaxKeyFolder + 1 bytes. Counting stops at one
 // past the limit, so an overlong folder is refused with kXmlTooLong, leaving out unwritten.
 TypV2ErrorCode copyFolder(const char* folder, char* out) {
@@ -40,6 +72,28 @@
     out[length] = '\0';
     return ZorErr::kOk;
 }
+
+// The SHA-1 of texts given one after another: the digest of their concatenation, made without
+// joining them in memory.
+class Sha1Stream {
+public:
+    Sha1Stream() {
+        mbedtls_sha1_init(&context_);
+        mbedtls_sha1_starts_ret(&context_);
+    }
+    ~Sha1Stream() { mbedtls_sha1_free(&context_); }
+    Sha1Stream(const Sha1Stream&) = delete;
+    Sha1Stream& operator=(const Sha1Stream&) = delete;
+
+    void add(const char* text) {
+        mbedtls_sha1_update_ret(&context_, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+    }
+    // digest holds 20 bytes; nothing may be added afterwards.
+    void finish(std::uint8_t* digest) { mbedtls_sha1_finish_ret(&context_, digest); }
+
+private:
+    mbedtls_sha1_context context_;
+};
 
 }  // namespace
 
@@ -121,21 +175,23 @@
 }
 
 // The id is the SHA-1 of the sender, the given to, cc, bcc and subject and the clock's seconds, as
-// 40 hex digits, then "-" and the nanoseconds. The parts are joined with no separator, so to "ab"
-// with cc "c" hashes like to "a" with cc "bc". This version uses no session, sets no idFailure_
-// and always writes an id.
+// 40 hex digits, then "-" and the nanoseconds. The parts enter the digest one after another with
+// no separator, so to "ab" with cc "c" hashes like to "a" with cc "bc". No joined copy of them is
+// made. This version uses no session, sets no idFailure_ and always writes an id.
 void TypV2CryptoInterfaceUnix::GetIDMessage(char* out, const char* sender, const char* to, const char* cc,
                                             const char* bcc, const char* subject) {
     if (out == nullptr) return;
     out[0] = '\0';
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::string stream = orEmpty(sender);
-    for (const char* text : {to, cc, bcc, subject})
-        if (given(text)) stream += text;
-    stream += std::to_string(static_cast<unsigned long>(now.tv_sec));
+    Sha1Stream stream;
+    for (const char* text : {sender, to, cc, bcc, subject})
+        if (given(text)) stream.add(text);
+    char seconds[24];
+    std::snprintf(seconds, sizeof seconds, "%lu", static_cast<unsigned long>(now.tv_sec));
+    stream.add(seconds);
     std::uint8_t digest[20];
-    mbedtls_sha1_ret(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), digest);
+    stream.finish(digest);
     char hex[41] = {0};
     if (utils() != nullptr) {
         utils()->Hexadecimalise(digest, sizeof digest, hex);
@@ -146,6 +202,8 @@
     std::snprintf(out, kMessageIdSize, "%s-%lu", hex, static_cast<unsigned long>(now.tv_nsec));
 }
 
+// The routing is measured first and then written straight into the caller's text, so it takes one
+// allocation of its exact size, and kMemory is the result when that allocation fails.
 TypV2ErrorCode TypV2CryptoInterface::Low_GetBasicServiceXML(char** out, const char* keyName, const char* sender,
                                                             const char* to, const char* cc, const char* bcc,
                                                             const char* replyTo, const char* subject,
@@ -168,8 +226,9 @@
     TypV2ErrorCode result = makeObject(creator_, keyUtils, creator_);
     if (result != ZorErr::kOk) return result;
     char currentYear[8] = {0};
+    keyUtils->GetYearZorvanelKey(currentYear);
     // The current key year is used only when no keyYearCode is given.
-    keyUtils->GetYearZorvanelKey(currentYear);
+    const char* yearCode = given(keyYearCode) ? keyYearCode : currentYear;
 
     std::string encodedSubject;
     if (given(subject)) {
@@ -177,37 +236,45 @@
         if (result != ZorErr::kOk) return result;
     }
 
-    std::string xml = "<M><C>";
-    xml.append(orEmpty(keyName)).append(".").append(given(keyYearCode) ? keyYearCode : currentYear).append("</C>");
-    if (!ready) xml.append("<F>").append(orEmpty(sender)).append("</F>");
-    // A non-null replyTo wins even when empty; only a null one falls back to the sender.
-    xml.append("<R>").append(replyTo != nullptr ? replyTo : orEmpty(sender)).append("</R>");
-    xml.append("<I>").append(orEmpty(messageId)).append("</I>");
-    xml.append("<TE>").append(orEmpty(sendDate)).append("</TE>");
-    if (ready) {
-        xml.append(readyXml);
-    } else if (mode == 1) {
-        xml.append("<D>");
-        bool first = true;
-        for (const char* text : {to, cc, bcc}) {
-            if (!given(text)) continue;
-            if (!first) xml.append(",");
-            xml.append(text);
-            first = false;
+    // Runs twice over the same values, once to count and once to write, so both passes must make
+    // the same calls.
+    const auto writeRouting = [&](RoutingWriter& xml) {
+        xml.append("<M>");
+        xml.append("<C>").append(keyName).append(".").append(yearCode).append("</C>");
+        if (!ready) xml.element("F", sender);
+        // A non-null replyTo wins even when empty; only a null one falls back to the sender.
+        xml.element("R", replyTo != nullptr ? replyTo : sender);
+        xml.element("I", messageId);
+        xml.element("TE", sendDate);
+        if (ready) {
+            xml.append(readyXml);
+        } else if (mode == 1) {
+            xml.append("<D>");
+            const char* separator = "";
+            for (const char* recipient : {to, cc, bcc}) {
+                if (!given(recipient)) continue;
+                xml.append(separator).append(recipient);
+                separator = ",";
+            }
+            xml.append("</D>");
+        } else {
+            xml.element("D", to).element("CC", cc);
         }
-        xml.append("</D>");
-    } else {
-        xml.append("<D>").append(orEmpty(to)).append("</D><CC>").append(orEmpty(cc)).append("</CC>");
-    }
-    xml.append("<S>").append(encodedSubject).append("</S></M>");
-    // <XS> comes after the closing </M>, outside the routing element.
-    if (extraXml != nullptr) xml.append("<XS>").append(extraXml).append("</XS>");
+        xml.element("S", encodedSubject.c_str());
+        xml.append("</M>");
+        // <XS> comes after the closing </M>, outside the routing element.
+        if (extraXml != nullptr) xml.element("XS", extraXml);
+    };
+    RoutingWriter counter(nullptr);
+    writeRouting(counter);
 
     // The caller owns the text and must release it with free; *out stays null on every failure
-    // above.
-    char* text = static_cast<char*>(std::malloc(xml.size() + 1));
+    // above and when this allocation fails.
+    char* text = static_cast<char*>(std::malloc(counter.length() + 1));
     if (text == nullptr) return ZorErr::kMemory;
-    std::memcpy(text, xml.c_str(), xml.size() + 1);
+    RoutingWriter writer(text);
+    writeRouting(writer);
+    text[writer.length()] = '\0';
     *out = text;
     return ZorErr::kOk;
 }
